The leak digest prints its source locations in text order, and the summary gives only the untracked, tracked and total bytes. In a long listing, the location that leaks the most can sit anywhere in that first section, and a reader has to compare the byte figures by eye. When a listing has more than ten source locations, the summary should begin with the ten that hold the most bytes, largest first, under a heading of their own and in the usual per-location wording. Digests with ten locations or fewer should read exactly as they do now.

WriteLocationsAndSizes prints one line per entry of m_locations, with the location text, the block count and the bytes. m_locations is a std::map keyed by that text, so the lines come out in alphabetical order. That order is good for looking up a known file, but it says nothing about which location matters most. WriteSummary walks the same map, but it only adds the bytes into tracked and prints three totals. The digest therefore holds the figures a reader needs, yet never ranks them.

The need grows with the length of the listing. Four locations can be compared at a glance, while two hundred cannot, and the allocation distribution that follows them prints a line for each block address. Someone who reads the totals at the bottom and wants to know where the bytes went has to scroll back past all of this and scan a column of unaligned numbers. A short ranking next to the totals answers that question directly.

I could sort the existing per-location section by bytes instead. That would change the order for every digest, including the short ones, and it would make it harder to find a particular file or to compare two digests side by side. I prefer to leave that section alone and repeat the few largest entries in the summary. All the data is already in m_locations, so the class needs no new state and its interface stays as it is.

The ranking appears only when there are more than ten locations. With ten or fewer it would merely repeat the whole first section in another order, so the output for such listings stays the same to the byte. I keep the limit as a named constant beside LineEnd. The same value decides both whether the ranking appears and how many lines it has, so the two cannot drift apart.

The order has to be deterministic. Leaks from one kind of allocation often have equal byte totals, and a partial sort gives no promise about the order of equal elements. I therefore compare bytes first, then the block count, with the higher count first, and finally the location text in ascending order. The texts are map keys and hence distinct, so no two entries ever compare as equal, and the choice of the tenth entry is fixed as well.

For the selection I collect pointers to the map entries and use std::partial_sort_copy into a vector of ten. This avoids copying the location strings and does not order the entries that are left out. The pointers only live during the call, and WriteSummary is const, so the map cannot change underneath them. Since the function returns early unless there are more than ten entries, all ten slots are filled and none stays null.

The ranked lines should look exactly like the lines in the first section, so that a reader can search for one and find the other. I move the formatting of a location line into a small helper that both sections call. The wording with count and bytes then exists in one place, and the first section's text does not change. The new section starts with two line breaks and a dashed heading, in the same way as the Allocation Distribution heading.

I put the ranking ahead of the DEBUG_NEW Summary heading, not after the totals. The three totals then remain the last lines of what WriteSummary prints, and the std::endl after the total still flushes everything written before it. MemoryTracker.cpp calls WriteLocationsAndSizes and then WriteSummary on the same output, so in a full digest the ranking comes right after the distribution by size. If some script expects the DEBUG_NEW heading directly after the last address, it would notice the difference on long listings; I consider that unlikely, but it is worth checking.

Take a listing with ten locations, a.h(1) to j.h(1), each with one block of 8 bytes, and an eleventh, z.h(9), with three blocks of 1000 bytes. Today "z.h(9) count: 3 bytes: 3000" is the last location line, and the summary only says "Tracked bytes: 3080". With the ranking, the summary first prints z.h(9) and then a.h(1) to i.h(1); j.h(1) is left out because it loses the tie on text. The totals are unchanged. If I remove j.h(1) from the listing, ten locations remain, and the ranking does not appear at all.

Tests should pin down both sides of the limit: exactly ten locations give no ranking, and eleven give ten lines. They should also cover a tie on bytes that the count decides, and a tie on both that the text decides. A location whose blocks have no bytes recorded is ranked like any other with 0 bytes, so it can appear when fewer than ten locations hold bytes. I leave that as it is, because the line is correct and the first section prints such entries too.

@@ -5,7 +5,10 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/xpressive/xpressive_static.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace Orvane::Memory
 {
@@ -54,6 +57,50 @@
 }
 
 const std::string LineEnd = "bytes long.";
+
+// The summary ranks this many locations, and only when the listing has more of them. A shorter
+// listing would just see its whole first section repeated.
+constexpr std::size_t LargestLocationCount = 10;
+
+// Location text and its (blocks, bytes), as the digest stores them.
+using LocationMap = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+using LocationEntry = LocationMap::value_type;
+
+void WriteLocation(std::ostream& out, const LocationEntry& entry)
+{
+    const auto& [location, counts] = entry;
+    out << location << " count: " << counts.first << " bytes: " << counts.second << "\n";
+}
+
+// More bytes come first, then more blocks. The text decides the rest, so that no two entries are
+// equal and the ranking is always the same for the same listing.
+bool RanksBefore(const LocationEntry* left, const LocationEntry* right)
+{
+    const auto& [leftBlocks, leftBytes] = left->second;
+    const auto& [rightBlocks, rightBytes] = right->second;
+    if (leftBytes != rightBytes)
+        return leftBytes > rightBytes;
+    if (leftBlocks != rightBlocks)
+        return leftBlocks > rightBlocks;
+    return left->first < right->first;
+}
+
+void WriteLargestLocations(std::ostream& out, const LocationMap& locations)
+{
+    if (locations.size() <= LargestLocationCount)
+        return;
+    std::vector<const LocationEntry*> entries;
+    entries.reserve(locations.size());
+    for (const auto& entry : locations)
+        entries.push_back(&entry);
+    // There are more entries than places here, so every place is filled.
+    std::vector<const LocationEntry*> largest(LargestLocationCount);
+    std::partial_sort_copy(entries.begin(), entries.end(), largest.begin(), largest.end(),
+                           RanksBefore);
+    out << "\n\n-----------Largest Locations----------------\n";
+    for (const LocationEntry* entry : largest)
+        WriteLocation(out, *entry);
+}
 
 } // namespace
 
@@ -119,8 +166,8 @@
 
 void LeakDigest::WriteLocationsAndSizes(std::ostream& out) const
 {
-    for (const auto& [location, counts] : m_locations)
-        out << location << " count: " << counts.first << " bytes: " << counts.second << "\n";
+    for (const auto& entry : m_locations)
+        WriteLocation(out, entry);
     out << "\n\n-----------Allocation Distribution----------------\n";
     for (const auto& [size, blocks] : m_sizes)
     {
@@ -140,6 +187,8 @@
     std::uint64_t tracked = 0;
     for (const auto& entry : m_locations)
         tracked += entry.second.second;
+    // Written ahead of the totals, which stay the last lines of the digest.
+    WriteLargestLocations(out, m_locations);
     out << "--------DEBUG_NEW Summary---------\n"
         << "Untracked bytes: " << m_untrackedBytes << std::endl
         << "Tracked bytes: " << tracked << std::endl
